When a large OFX statement is read by two processes and libofx crashes in the forked one, the refusal names lines of the statement. Today those are always the lines of the first part in the forked half, even when that part was read without trouble and a later one brought libofx down. The user is sent to healthy transactions and cannot find the bad ones. When the forked process stops while reading a part, the message should give the lines of that part. The wording of the message should stay as it is, and reading should still run in parallel.

The forked process in `parseParts` reads its parts into `mine` and sends nothing until the loop is over, when `packParts(mine)` goes through the pipe in one piece. If libofx crashes on any of those parts, the parts already finished are lost with it. The parent then finds a bad exit status and leaves the whole forked half of the result empty.

`readOfx` walks the parts in order and refuses at the first empty result, using that part's `firstLine` and `lastLine`. After a crash, the first empty result is the first part of the forked half, wherever the crash happened. So the message says that libofx stopped on "this part of the statement" while giving the lines of a part that may have been read correctly. The cause is that the parent never learns how far the forked process got.

Take a statement cut into four documents, where the forked process reads indexes 2 and 3, and suppose libofx crashes on index 3. Under the present lines both `read[2]` and `read[3]` are empty, the loop refuses at `k` equal to 2, and the user gets the lines of part 2. Under the new lines one mark has arrived out of two expected, so `stoppedAt` is 2 plus 1, and the message gives the lines of part 3. If the crash is on index 2 instead, no mark arrives, `stoppedAt` is 2, and the message is the same as today.

The obvious alternative is to send each part's packed results as soon as it is read, but a part's results can be larger than a pipe holds. The parent probably reads the pipe only after finishing its own half, so the forked process would sit blocked in `writeAll` and much of the gain from the second process would be lost. Sending a single byte per finished part avoids that, because even a very large statement makes far fewer parts than a pipe holds bytes. The results still travel together at the end, in the same layout as before.

The marks always come first in the stream, and there is exactly one per finished part. A crash during reading therefore leaves fewer bytes than there are forked parts, and their count is the number of parts finished. When the stream is complete, the parent cuts the marks off the front before it calls `unpackParts`, so that function sees the same bytes as today. If marks are missing, `packed` is empty after the cut, and `unpackParts` should then give nothing, because there is not even a count to read.

There is one case that the marks cannot settle: the forked process finishes all its parts and then fails while packing or sending the results. No single part is to blame there, and `half` plus the number of marks would point past the last part. I let `stoppedAt` fall back to `half`, which keeps the message of today and keeps `parts[stoppedAt]` within bounds.

In `readOfx` the check stays where it is, at the first empty result, and only the part whose lines go into the message changes. Problems in the parts that the parent read itself are therefore still reported first. A forked part that was finished but held some other fault is still hidden behind the crash message, because its results are lost with the process, exactly as now. `stoppedAt` has a meaning only when a result is empty, and I say so in the comment above `parseParts`.

The hook set by `setOfxHelperStart` lets a test end the forked process before it reads anything; that should still name the first forked part. A test for the new behaviour needs the process to die later. Since each part is written to a scratch file, the hook could probably set a file size limit that the first forked part fits and a later one, with long memos, exceeds. The test should then expect the later part's lines in the message. It should be skipped on a machine with one core, where the parent probably reads all the parts itself.

@@ -249,9 +249,15 @@
 
 // Reads the parts, the later half in a forked process while this one reads
 // the earlier half: libofx keeps state in globals, so two threads could not
-// share it, but two processes can, one on each core.  An empty result for
-// the forked half means it stopped (a crash in libofx on this statement).
-std::vector<std::optional<Collect>> parseParts(const std::vector<QByteArray>& documents)
+// share it, but two processes can, one on each core.  The forked process
+// sends a one-byte mark as it finishes each part and the results of all its
+// parts at the end: results sent part by part could fill the pipe and make
+// it wait for this process.  Empty results for the forked half mean it
+// stopped (a crash in libofx on this statement); only then does `stoppedAt`
+// have a meaning: the part it was reading, or the first part of its half
+// when it had finished them all and failed afterwards.
+std::vector<std::optional<Collect>> parseParts(const std::vector<QByteArray>& documents,
+                                               std::size_t& stoppedAt)
 {
     ofx_ERROR_msg = 0;
     ofx_WARNING_msg = 0;
@@ -270,8 +276,12 @@
             if (helperStart)
                 helperStart();
             std::vector<Collect> mine;
-            for (std::size_t k = half; k < documents.size(); ++k)
+            const char mark = '.';
+            for (std::size_t k = half; k < documents.size(); ++k) {
                 mine.push_back(parse(documents[k], scratch));
+                if (!writeAll(pipeEnds[1], &mark, 1))
+                    ::_exit(1);
+            }
             const std::string packed = packParts(mine);
             ::_exit(writeAll(pipeEnds[1], packed.data(), packed.size()) ? 0 : 1);
         }
@@ -297,8 +307,14 @@
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
+        // The marks come first, one for each part finished; a process that
+        // stopped while reading sent fewer than it had parts, and no more.
+        const std::size_t later = documents.size() - half;
+        const std::size_t marks = std::min(packed.size(), later);
+        stoppedAt = marks < later ? half + marks : half;
+        packed.erase(0, marks);
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            if (auto parts = unpackParts(packed, documents.size() - half))
+            if (auto parts = unpackParts(packed, later))
                 for (std::size_t k = half; k < documents.size(); ++k)
                     out[k] = std::move((*parts)[k - half]);
     }
@@ -341,16 +357,21 @@
         documents.push_back(std::move(part));
     }
 
-    std::vector<std::optional<Collect>> read = parseParts(documents);
+    std::size_t stoppedAt = 0;
+    std::vector<std::optional<Collect>> read = parseParts(documents, stoppedAt);
     std::vector<Delivered> delivered;
     delivered.reserve(std::size_t(total));
     for (std::size_t k = 0; k < parts.size(); ++k) {
         const Part& p = parts[k];
-        if (!read[k])
+        if (!read[k]) {
+            // The parts finished before the stop are lost with it, so the
+            // first empty result need not be the part at fault.
+            const Part& stopped = parts[stoppedAt];
             refuse(QStringLiteral("Lines %1 to %2: the OFX reader (libofx) stopped on this part "
                                   "of the statement.")
-                       .arg(p.firstLine)
-                       .arg(p.lastLine));
+                       .arg(stopped.firstLine)
+                       .arg(stopped.lastLine));
+        }
         Collect& c = *read[k];
         if (c.noScratch)
             refuse(QStringLiteral("The OFX statement cannot be handed to its reader: no room for a "
